The list under the box shows the places that were found, but not why they were found. Every row is the same plain text, so someone who types "paulo" must search each row for the part that matched. Where places are shown in the user's own language the effect is worse: "Munich" may offer only "München, Bayern, Deutschland", which looks like a mistake.

Make each row emphasise the part that the typed text matches. Where a place matches by its English name and not by the shown name, show that English name in the row too, and make it available to assistive technology. The text of the list items must stay as it is.

In `refresh`, each offered place becomes a list row through `list_->addItem(QString::fromStdString(atlas::label(place)))`. The label is all that the row receives. What the user typed led to the offer, but none of it reaches the row, so the list cannot say which part of the name was recognised.

For a plain prefix match that is a small loss. The atlas, however, also matches from later words of a name and compares folded text, so "paulo" and "sao p" both find "São Paulo". It also finds a place by its English name when it shows the place in another language. In that last case the row may hold nothing that resembles the typed text, and a correct offer looks wrong.

The simplest remedy would be to write the English name into the item text, or to use rich text in it. I reject both, because the item text is what `list()` exposes to the rest of the program and probably what tests compare with the label. I keep the display text equal to `atlas::label(place)` and store the extra facts in item data roles, which a delegate reads when it draws. The delegate is a small class local to this source file, so the declaration of `PlaceSuggestions` does not change.

The match has to be found again here, because the atlas returns places and not positions. Comparing lower-cased strings would disagree with the atlas on "São", "ß" or hyphens. `atlas::foldForSearch` is the form in which the atlas compares names, so I use it for the typed text and for the row alike, and `folded` turns its empty optional into an empty string.

Folding changes lengths, so a position in folded text is not a position in the label. `matchIn` therefore walks the original text. For each possible start it checks that the folded tail begins with the query, and then it grows a piece until the folded piece begins with the query. That loop ends, because the full tail has already passed the same test. Combining marks directly after the piece are included, so a decomposed "ü" is not split between two formats.

A match must also start a word, or "aulo" would light up inside "Paulo" in some later situation. I do not want a second definition of a word boundary that could differ from the atlas, for instance on modifier-letter apostrophes. Instead I insert a blank before the start and fold the whole text again: if the result is unchanged, the folding already had a boundary there. Characters that fold to nothing on their own, such as blanks and punctuation, are skipped as starts.

The start is limited to the name, but the match may run on into the rest of the label. With "paris tex", the row "Paris, Texas, United States" then has "Paris, Tex" emphasised. Limiting the start keeps a state or country that happens to resemble the typed text from being marked in place of the name.

The atlas header says that state and country codes typed after a name may tell places apart, and a code does not appear in the label. `placeItem` handles this by dropping the last word of the query when neither the label nor the English name matches, and then trying again. For "paris tx" the first round fails on both texts, and the second round, with "paris", gives start 0 and length 5. At every length the label is tried before the English name, so the English name appears only where it explains more than the label does.

Take "Munich" with a place named "München", labelled "München, Bayern, Deutschland", whose `englishName` is "Munich". At present the row is just that label. With the new code the label folds to a text starting with "munchen", so it does not match "munich", while the English name matches with start 0 and length 6. The row is drawn as "München, Bayern, Deutschland (Munich)". The label has 28 characters, so the bold part starts at 30, after the blank and the opening parenthesis.

Take "paulo" with "São Paulo, São Paulo, Brazil". The present row is plain. The new code rejects the starts inside "São", because their folded tails do not begin with "paulo", and accepts start 4 with length 5. Only the first "Paulo" is bold, and no English name is added. Typing "sao p" gives start 0 and length 5, which is "São P" with its accent.

For drawing, I let the style paint the row with its text cleared, so the background and the selection still come from the style. The text is then drawn on top by a `QTextLayout`. One layout with a bold format range is safer than several separate text pieces, since it keeps shaping and bidirectional order correct across the line. The pen follows the row's palette and uses `HighlightedText` on the selected row, and `QStyle::alignedRect` places the line for both layout directions.

Bold text and an added English name make a row wider than its plain label. The delegate's `sizeHint` therefore measures the same layout that `paint` draws, adds the style's text margin on both sides, and never goes below the base size. The list is probably sized from these hints, so it should grow with its contents without any change to the sizing code, though that is worth checking with a long name.

Bold type and a painted suffix mean nothing to a screen reader. Where the English name explains the match, I also set it as `Qt::AccessibleDescriptionRole`, and the item's text remains its accessible name. One limit remains: a place found by its name in a third language carries no such name back from the atlas, so its row may stay unemphasised. That is the present look, and I prefer it to a guess.

The work per keystroke is a number of short folds for each offered row, and the header sets a default limit of ten places, so I see no need for a cache. A test should pin down that the item text still equals the label, that an atlas from `fromPlaces` with an English name in `otherNames` and `englishName` yields that name as the accessible description when it is typed, and that typing the shown name yields no description. It could also check that the row's size hint is wider in the first case than in the second.

@@ -6,12 +6,163 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace asterine {
+
+namespace {
+
+// What an item knows beside its text: the part that the typed text matches,
+// and the English name that part lies in when the shown name does not match.
+constexpr int matchStartRole = Qt::UserRole;
+constexpr int matchLengthRole = Qt::UserRole + 1;
+constexpr int foundByRole = Qt::UserRole + 2;
+
+// A stretch of a text, in UTF-16 units; no match when it is empty.
+struct Match {
+    int start = 0;
+    int length = 0;
+};
+
+std::string folded(const QString& text) {
+    return atlas::foldForSearch(text.toStdString()).value_or(std::string());
+}
+
+// The part of `text` that folds to the folded `query`, from a word that
+// starts within the first `nameSize` characters.
+Match matchIn(const QString& text, int nameSize, const std::string& query) {
+    const std::string whole = folded(text);
+    for (int start = 0; start < nameSize; ++start) {
+        // A word starts where one more blank changes nothing once folded.
+        if (folded(text.mid(start, 1)).empty() || !folded(text.mid(start)).starts_with(query) ||
+            folded(text.left(start) + QLatin1Char(' ') + text.mid(start)) != whole)
+            continue;
+        int length = 1;
+        while (!folded(text.mid(start, length)).starts_with(query))
+            ++length;
+        // A letter keeps the marks that follow it.
+        while (start + length < text.size() && text.at(start + length).isMark())
+            ++length;
+        return {start, length};
+    }
+    return {};
+}
+
+// The item of a place found by the folded `query`. Its text is the label
+// alone; the rest is for the delegate and for assistive technology.
+QListWidgetItem* placeItem(const atlas::Place& place, std::string query) {
+    const QString label = QString::fromStdString(atlas::label(place));
+    const int nameSize = static_cast<int>(QString::fromStdString(place.name).size());
+    const QString english = QString::fromStdString(place.englishName);
+    auto* item = new QListWidgetItem(label);
+    while (!query.empty()) {
+        Match match = matchIn(label, nameSize, query);
+        const bool inLabel = match.length > 0;
+        if (!inLabel)
+            match = matchIn(english, static_cast<int>(english.size()), query);
+        if (match.length > 0) {
+            item->setData(matchStartRole, match.start);
+            item->setData(matchLengthRole, match.length);
+            if (!inLabel) {
+                item->setData(foundByRole, english);
+                item->setData(Qt::AccessibleDescriptionRole, english);
+            }
+            break;
+        }
+        // The last word may be a code the label does not show ("Paris TX").
+        const std::size_t blank = query.rfind(' ');
+        query.erase(blank == std::string::npos ? 0 : blank);
+    }
+    return item;
+}
+
+// Draws a place with its matched part in bold, followed by the English name
+// it was found by, if any, in parentheses.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QTextLayout line;
+        const QSize text = layOut(line, item, index);
+        return QStyledItemDelegate::sizeHint(option, index)
+            .expandedTo(QSize(text.width() + 2 * textMargin(item), text.height()));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QTextLayout line;
+        const QSize text = layOut(line, item, index);
+        const QStyle* style = item.widget->style();
+        const int margin = textMargin(item);
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the row itself, the layout its text.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const auto group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(item.palette.color(group, role));
+        line.draw(painter,
+                  QStyle::alignedRect(item.direction, item.displayAlignment, text, room).topLeft());
+        painter->restore();
+    }
+
+private:
+    // The blank that styles leave on either side of an item's text.
+    static int textMargin(const QStyleOptionViewItem& item) {
+        return item.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) +
+               1;
+    }
+
+    // Lays the row's text out on one line and gives its size.
+    static QSize layOut(QTextLayout& line, const QStyleOptionViewItem& item,
+                        const QModelIndex& index) {
+        QString text = item.text;
+        QTextLayout::FormatRange match;
+        match.start = index.data(matchStartRole).toInt();
+        match.length = index.data(matchLengthRole).toInt();
+        match.format.setFontWeight(QFont::Bold);
+        const QString foundBy = index.data(foundByRole).toString();
+        if (!foundBy.isEmpty()) {
+            match.start += static_cast<int>(text.size()) + 2;
+            text += QStringLiteral(" (") + foundBy + QLatin1Char(')');
+        }
+        QTextOption direction;
+        direction.setTextDirection(item.direction);
+        direction.setWrapMode(QTextOption::NoWrap);
+        line.setText(text);
+        line.setFont(item.font);
+        line.setTextOption(direction);
+        if (match.length > 0)
+            line.setFormats({match});
+        line.beginLayout();
+        line.createLine();
+        line.endLayout();
+        const QTextLine only = line.lineAt(0);
+        return QSize(static_cast<int>(std::ceil(only.naturalTextWidth())),
+                     static_cast<int>(std::ceil(only.height())));
+    }
+};
+
+}  // namespace
 
 PlaceSuggestions::PlaceSuggestions(QLineEdit* box, Loader loader)
     : QObject(box), box_(box), loader_(std::move(loader)) {
@@ -42,6 +193,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setFont(box_->font());
+    list_->setItemDelegate(new PlaceDelegate(list_));
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { take(list_->row(item)); });
 }
@@ -88,8 +240,10 @@
     if (!list_)
         createList();
     list_->clear();
+    // Each place shows what in it the typed text matches.
+    const std::string query = folded(typed);
     for (const atlas::Place& place : offered_)
-        list_->addItem(QString::fromStdString(atlas::label(place)));
+        list_->addItem(placeItem(place, query));
 
     const int rows = static_cast<int>(offered_.size());
     const int frame = 2 * list_->frameWidth();
